The DLL search path tests can make only SetDefaultDllDirectories fail. SetSearchPathMode and SetProcessDEPPolicy always succeed in the fakes, and the branch table never removes SetDllDirectoryW, SetSearchPathMode or SetProcessDEPPolicy individually. A hardening step that wrongly depended on the presence or result of another could therefore go unnoticed. Please cover each of these three entry points missing on its own, and failing answers from SetSearchPathMode and SetProcessDEPPolicy. Also pin down that InitSafeDllPath does not retry after failures until FinalizeSafeDllPath has run. The existing cases must keep their expectations.

The fake kernel32 entry points each record their call as a string, and the branch table compares those strings with an expected list. Only one of the fakes has an adjustable answer: FakeSetDefaultDllDirectories returns the global defaultDirectoriesAnswer. FakeSetSearchPathMode and FakeSetProcessDEPPolicy end in a plain return TRUE. No case can therefore express that one of those two calls failed.

The table has a second gap on the side of missing entry points. Its rows use three sets of exports: all of them, all except SetDefaultDllDirectories, and none. A kernel32 that lacks only SetSearchPathMode, only SetProcessDEPPolicy or only SetDllDirectoryW never occurs, although the exports structure passed to HardeningSeams has a separate switch for each entry point.

This matters because the hardening is a sequence of independent steps. The declared contract of HardenDllSearchPath says that SetSearchPathMode and SetProcessDEPPolicy are called when kernel32 has them, with their results ignored. If somebody made the second call depend on the success of the first, or nested one null check inside another, the present rows would still pass. For these two calls, either both are there and succeed, or both are gone.

One example is Windows 7 with a SetSearchPathMode that returns FALSE. Under the present lines this input cannot be written down: the fake always returns TRUE, so an early exit on FALSE would never be taken. With an adjustable answer, the row expects the SetDefaultDllDirectories call, "SetSearchPathMode 32769" and then the SetProcessDEPPolicy call, with no library preloaded. An early exit would drop the last string, and the comparison of kernelCalls with c.calls would fail.

A second example is version 6.0 with SetDllDirectoryW missing. Today the only row without that function is the one for version 5.1 where all four functions are absent, and its expected list is empty. The new row expects the SetSearchPathMode and SetProcessDEPPolicy calls and still expects the preloads. It separates "cannot clear the DLL directory" from "does nothing else", which the old row cannot do.

For the failing answers I replace the single global with a small structure of three BOOL members, all TRUE by default. Two more loose globals would also work, but then the HardeningSeams constructor would have to reset three variables, and a case would need three separate fields. With one value, the constructor resets everything in one assignment, and a table row names the whole set of answers in the column where the single BOOL stands now.

I considered passing the answers through the HardeningSeams constructor, next to the exports. That would touch every place that constructs the seams, although most of them want successful answers. The present pattern already works: the constructor restores the defaults, and the loop then overrides them before it calls HardenDllSearchPath. I keep that order, because an override made before construction would be wiped out.

I leave the fake SetDllDirectoryW answering TRUE. The contract says explicitly that the results of the other two calls are ignored, but it makes no such statement about SetDllDirectoryW. A test should not invent a promise, even though the fallback probably ignores that result as well. The comment on the new structure says that this fake always succeeds, so nobody has to wonder why it has no member there.

The existing rows keep their versions, exports, expected calls and preload flags. Only the answer column changes its type: TRUE becomes the all-successful set, and the one FALSE becomes the set in which SetDefaultDllDirectories fails. The row for that failure still expects the first call, the clearing of the DLL directory and then the last two calls, so no present check becomes weaker.

The position of the new rows needs some care. The contract says that a finalisation without a start-up does nothing, and the loop calls HardenDllSearchPath directly instead of InitSafeDllPath. SystemFolder() may therefore keep the folder that an earlier fallback row found. I put the rows that stay on the SetDefaultDllDirectories branch before the first row that preloads, and a comment in the table gives the reason, so that a later addition does not land in the wrong half by accident.

Failures can also combine. One row makes SetDefaultDllDirectories, SetSearchPathMode and SetProcessDEPPolicy all fail on version 6.1, and it expects all four calls and the preloads. Another row makes SetDefaultDllDirectories fail while SetDllDirectoryW is missing. That leads into the fallback through a failed call instead of the 6.0 version check, and the fallback still has to load the libraries without its first step.

The table exercises HardenDllSearchPath, which works on every call. The start-up wrapper InitSafeDllPath has a different promise: it runs once until the finalisation. Failed answers make that promise more interesting, because a plausible mistake would be to mark the step as done only when it succeeded. I therefore add a separate test that starts up with three failing answers, switches them to success and starts up again. The recorded calls and loads must stay as they were.

The same test then finalises and starts up once more. SystemFolder() must be empty after the finalisation, and the third start-up must take the SetDefaultDllDirectories branch: three calls, no loads and still no folder. I clear the two recordings before that start-up, so the numbers describe this one run alone. The test begins with FinalizeSafeDllPath() in case something earlier in the process left the module started; otherwise the first InitSafeDllPath would do nothing.

None of this needs a child process. The kernel32 calls go to the fakes and the loader only records paths, so the test process keeps its real search path and DEP policy. The system folder is still read from the system, and the test compares it with RealSystemFolder(), the same source that provides the expected preload paths in the table. The change stays within the tests, and the hardening code itself needs no adjustment.

@@ -34,11 +34,19 @@
 
 // What the fake kernel32 entry points were called with, in order.
 std::vector<std::string> kernelCalls;
-BOOL defaultDirectoriesAnswer = TRUE;
+
+// What three of the fake kernel32 entry points answer; the fake
+// SetDllDirectoryW always succeeds. HardeningSeams sets them all to TRUE.
+struct Kernel32Answers {
+    BOOL defaultDirectories = TRUE;
+    BOOL searchPathMode = TRUE;
+    BOOL depPolicy = TRUE;
+};
+Kernel32Answers kernelAnswers;
 
 BOOL WINAPI FakeSetDefaultDllDirectories(DWORD flags) {
     kernelCalls.push_back("SetDefaultDllDirectories " + std::to_string(flags));
-    return defaultDirectoriesAnswer;
+    return kernelAnswers.defaultDirectories;
 }
 BOOL WINAPI FakeSetDllDirectoryW(LPCWSTR path) {
     kernelCalls.push_back("SetDllDirectoryW \"" + ToUtf8(FromW(path)) + "\"");
@@ -46,11 +54,11 @@
 }
 BOOL WINAPI FakeSetSearchPathMode(DWORD flags) {
     kernelCalls.push_back("SetSearchPathMode " + std::to_string(flags));
-    return TRUE;
+    return kernelAnswers.searchPathMode;
 }
 BOOL WINAPI FakeSetProcessDEPPolicy(DWORD flags) {
     kernelCalls.push_back("SetProcessDEPPolicy " + std::to_string(flags));
-    return TRUE;
+    return kernelAnswers.depPolicy;
 }
 
 // Which of the four hardening entry points the fake kernel32 has.
@@ -75,7 +83,7 @@
     HardeningSeams(DWORD major, DWORD minor, Kernel32Exports exports, bool realLoads)
         : savedKernel32_(Kernel32Api()), savedCalls_(DllHardeningCalls()), facts_(VersionFacts(major, minor)) {
         kernelCalls.clear();
-        defaultDirectoriesAnswer = TRUE;
+        kernelAnswers = Kernel32Answers{};
         Kernel32Functions& k = Kernel32Api();
         k.SetDefaultDllDirectories = exports.defaultDirectories ? FakeSetDefaultDllDirectories : nullptr;
         k.SetDllDirectoryW = exports.dllDirectory ? FakeSetDllDirectoryW : nullptr;
@@ -145,6 +153,17 @@
     Kernel32Exports noDefault;
     noDefault.defaultDirectories = false;
     const Kernel32Exports none{false, false, false, false};
+    Kernel32Exports noDllDirectory;
+    noDllDirectory.dllDirectory = false;
+    Kernel32Exports noSearchPathMode;
+    noSearchPathMode.searchPathMode = false;
+    Kernel32Exports noDepPolicy;
+    noDepPolicy.depPolicy = false;
+    const Kernel32Answers succeed;
+    const Kernel32Answers defaultFails{FALSE, TRUE, TRUE};
+    const Kernel32Answers searchPathModeFails{TRUE, FALSE, TRUE};
+    const Kernel32Answers depPolicyFails{TRUE, TRUE, FALSE};
+    const Kernel32Answers threeFail{FALSE, FALSE, FALSE};
     const std::string defaults = "SetDefaultDllDirectories " + std::to_string(LOAD_LIBRARY_SEARCH_SYSTEM32);
     const std::string clear = "SetDllDirectoryW \"\"";
     const std::string safeSearch = "SetSearchPathMode 32769";  // 0x8001
@@ -153,23 +172,34 @@
         const char* what;
         DWORD major, minor;
         Kernel32Exports exports;
-        BOOL defaultAnswer;
+        Kernel32Answers answers;
         std::vector<std::string> calls;
         bool preloads;
     };
+    // The rows without the fallback come first: SystemFolder may keep the
+    // folder that the fallback of an earlier row found.
     const Case cases[] = {
-        {"Windows 7 with SetDefaultDllDirectories", 6, 1, all, TRUE, {defaults, safeSearch, dep}, false},
-        {"Windows 10", 10, 0, all, TRUE, {defaults, safeSearch, dep}, false},
-        {"Windows 8", 6, 2, all, TRUE, {defaults, safeSearch, dep}, false},
-        {"Vista: never SetDefaultDllDirectories", 6, 0, all, TRUE, {clear, safeSearch, dep}, true},
-        {"SetDefaultDllDirectories fails", 6, 1, all, FALSE, {defaults, clear, safeSearch, dep}, true},
-        {"Windows 7 without the update", 6, 1, noDefault, TRUE, {clear, safeSearch, dep}, true},
-        {"kernel32 without any of them", 5, 1, none, TRUE, {}, true},
+        {"Windows 7 with SetDefaultDllDirectories", 6, 1, all, succeed, {defaults, safeSearch, dep}, false},
+        {"Windows 10", 10, 0, all, succeed, {defaults, safeSearch, dep}, false},
+        {"Windows 8", 6, 2, all, succeed, {defaults, safeSearch, dep}, false},
+        {"SetSearchPathMode fails", 6, 1, all, searchPathModeFails, {defaults, safeSearch, dep}, false},
+        {"SetProcessDEPPolicy fails", 6, 1, all, depPolicyFails, {defaults, safeSearch, dep}, false},
+        {"Windows 7 without SetSearchPathMode", 6, 1, noSearchPathMode, succeed, {defaults, dep}, false},
+        {"Windows 7 without SetProcessDEPPolicy", 6, 1, noDepPolicy, succeed, {defaults, safeSearch}, false},
+        {"Vista: never SetDefaultDllDirectories", 6, 0, all, succeed, {clear, safeSearch, dep}, true},
+        {"Vista without SetDllDirectoryW", 6, 0, noDllDirectory, succeed, {safeSearch, dep}, true},
+        {"Vista without SetSearchPathMode", 6, 0, noSearchPathMode, succeed, {clear, dep}, true},
+        {"Vista without SetProcessDEPPolicy", 6, 0, noDepPolicy, succeed, {clear, safeSearch}, true},
+        {"SetDefaultDllDirectories fails", 6, 1, all, defaultFails, {defaults, clear, safeSearch, dep}, true},
+        {"it fails without SetDllDirectoryW", 6, 1, noDllDirectory, defaultFails, {defaults, safeSearch, dep}, true},
+        {"all but SetDllDirectoryW fail", 6, 1, all, threeFail, {defaults, clear, safeSearch, dep}, true},
+        {"Windows 7 without the update", 6, 1, noDefault, succeed, {clear, safeSearch, dep}, true},
+        {"kernel32 without any of them", 5, 1, none, succeed, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HardeningSeams seams(c.major, c.minor, c.exports, false);
-        defaultDirectoriesAnswer = c.defaultAnswer;
+        kernelAnswers = c.answers;
         HardenDllSearchPath();
         EXPECT_EQ(kernelCalls, c.calls);
         const std::vector<Text> expected = c.preloads ? PathsIn(RealSystemFolder()) : std::vector<Text>();
@@ -177,6 +207,35 @@
         EXPECT_EQ(ToUtf8(SystemFolder()), c.preloads ? ToUtf8(RealSystemFolder()) : "");
         FinalizeSafeDllPath();
     }
+}
+
+TEST(DllSearchPath, StartUpRetriesFailedCallsOnlyAfterTheFinalisation_ViaSeam) {
+    FinalizeSafeDllPath();  // in case an earlier test left the module started
+    HardeningSeams seams(6, 1, Kernel32Exports{}, false);
+    kernelAnswers = Kernel32Answers{FALSE, FALSE, FALSE};
+    InitSafeDllPath();
+    const std::vector<std::string> failedCalls = kernelCalls;
+    EXPECT_EQ(failedCalls.size(), 4u);
+    EXPECT_EQ(Show(LoadedPaths(seams.loads)), Show(PathsIn(RealSystemFolder())));
+    EXPECT_EQ(ToUtf8(SystemFolder()), ToUtf8(RealSystemFolder()));
+
+    // The calls would succeed now, but the start-up has run.
+    kernelAnswers = Kernel32Answers{};
+    InitSafeDllPath();
+    EXPECT_EQ(kernelCalls, failedCalls);
+    EXPECT_EQ(seams.loads.size(), std::size(kPreloadedSystemLibraries));
+    EXPECT_EQ(ToUtf8(SystemFolder()), ToUtf8(RealSystemFolder()));
+
+    // After the finalisation it runs again and needs no fallback.
+    FinalizeSafeDllPath();
+    EXPECT_TRUE(SystemFolder().empty());
+    kernelCalls.clear();
+    seams.loads.clear();
+    InitSafeDllPath();
+    EXPECT_EQ(kernelCalls.size(), 3u);
+    EXPECT_TRUE(seams.loads.empty());
+    EXPECT_TRUE(SystemFolder().empty());
+    FinalizeSafeDllPath();
 }
 
 TEST(DllSearchPath, VistaLoadsTheSystemLibrariesAndKeepsThemLoaded_ViaSeam) {
